When the texts are received more slowly than the workers compute rows, the window fills up and the workers sleep until slots are freed. Today each slot is freed on its own as soon as its row is handed over, so a worker can be woken, compute one row and sleep again, row after row. Make the handing-over thread free slots in batches while finished rows are ready for it, so that a woken worker finds several slots free. Order, texts, stopping and the limit on rows in flight must stay the same, and the thread must not sleep on slots it could free.

The rows in flight live in a ring of `window` slots, 16384 of them, and the slot of a ticket is `ticket % window`. A worker may use the slot for a ticket beyond the first window only when the slot's state is `(ticket - window) | free_mark`. The handing-over thread stores that state in `free_slot`, once per row, right after `receive` has returned true. It then looks at `workers_waiting` and calls `platform::wake_all` if some worker sleeps for that slot.

This costs little while the workers are the slow side, because nobody sleeps for a slot then. It is different when `receive` is the slow side, for example when a row's product is cheap and the output is not. The window fills, the workers run into slots that are not free yet, and they sleep. From then on each row handed over frees exactly one slot, so a wake gives the woken worker room for one row only.

Take a single worker that continues from row to row, with the window full and ticket 1 about to be handed over. The worker sleeps for ticket 16385, whose slot is the one of ticket 1. Under the present lines, handing over ticket 1 stores `1 | free_mark` and wakes the worker. The worker computes that row and needs the slot of ticket 2 for ticket 16386. If `receive` is still busy with ticket 2, the worker sleeps again, and the next hand-over wakes it again. Over 256 rows that can be 256 wakes and as many sleeps.

I want the handing-over thread to keep the slots of rows it has handed over for a short while and free them together. With a batch of 256 in the same example, tickets 1 to 256 are handed over first, and then all 256 slots are freed at once. The worker is woken for ticket 16385 and finds the slots up to ticket 16640 free as well, so one wake can cover the whole batch. The constant is `slots_freed_together`, placed beside `looks_before_sleeping`, since both tune how the threads wait for each other.

The order inside a batch matters. If each slot were freed and its worker woken before the next slot was touched, the woken worker could overtake the loop and find the next slot still taken. So `free_slots` makes two passes: the first stores the freed state in every slot of the batch, and the second looks at `workers_waiting` and wakes where needed. For each slot the state is still stored before the count is read, both with `memory_order_seq_cst`, which is the same order `free_slot` uses today. The handshake with a worker that counts itself and then reads the state again should therefore hold as before.

Another way would be to let the workers look at a slot for a while before they sleep, as `wait_for_row` does on the other side. I decide against it. With a full window the wait lasts as long as the output takes, which has no useful bound, and up to `max_workers` threads would spend processor time on it. Batching removes the cause, which is that a wake hands out too little room, and it leaves the waiting side of the protocol alone.

The risk of keeping slots back is that the handing-over thread goes to sleep while workers need what it holds. So the thread frees what it has kept whenever the next row is not finished, before it waits for that row. To tell the two cases apart I add `holds_row`, the same acquire load that `wait_for_row` already makes in two places, and use it in all three. For example, if ticket 5 has been handed over, its slot is kept and ticket 6 is not finished, the slot of ticket 5 is freed and only then does the thread wait for ticket 6. When the workers are the slow side, a slot is thus freed after each row, much as now.

The limit on rows in flight is not loosened. A slot is freed later than before or at nearly the same moment, never before its row has been handed over, so no worker gets further ahead than it can today. A worker may have up to 255 fewer slots to use during a batch, but at that point the thread still has a long stretch of finished rows to hand over. A `static_assert` keeps the batch smaller than the window, so that the thread never reaches a slot it is itself keeping back.

At the end of the loop some slots may still be kept. They need no freeing: every row up to `rows.count` has been handed over, so every row is finished and no worker waits for a slot. When `receive` returns false, `stop` is called as it is now. A worker that sleeps for a kept slot is in the same position as one that sleeps today for a slot whose row has not been handed over, and `stop` probably needs no change for it, because it has to wake such workers already.

The comments must follow. The description of the window and of the slot states says that handing a row over frees its slot, and the one on `wait_for_slot` says that a worker waits until the row a window before has been handed over. Both become imprecise once the two moments are apart, so I reword them to say that the slot is freed at the hand-over or somewhat later.

Callers notice nothing in the results. The run passes `print_row` and its stream and turns a false return into -1. `receive` still gets the same text, length and row number for each ticket, in ticket order, on the calling thread. The path with no worker is probably unaffected, since `hand_over_in_order` exists to serve the workers.

A test should ask for well over 16384 rows, so that slots are reused, with a receiver that is slow now and then, and compare the texts and their order with a call that uses no workers. A second test should let the receiver stop the rows in the middle of a batch, say at row 16500 of a call that starts at row 1, and check that the call returns false and that a following call still works. The number of wakes depends on timing, so I would measure it in a benchmark and not assert it.

@@ -14,13 +14,14 @@
 namespace {
 
 // Rows in flight at most: a worker starts a row only when the row a window
-// before it, whose slot it takes over, has been handed over.
+// before it, whose slot it takes over, has been handed over and the slot freed.
 constexpr std::uint32_t window = 16384;
 
 // Rows are numbered from 1 within one call ("tickets"); the slot of ticket t
 // is t % window. A slot's state is 0 while no ticket has used it, a ticket t
 // when it holds t's finished text, and t | free_mark once t has been handed
-// over, which frees it for ticket t + window. Tickets stay below free_mark;
+// over and the slot freed for ticket t + window, at once or some rows later
+// (see slots_freed_together). Tickets stay below free_mark;
 // stopped_mark wakes the workers waiting for a slot when the rows stop. The
 // slots are left at 0 after each call, as they start, so that a slot's memory
 // is first touched when a row uses it and the first row is not kept waiting.
@@ -30,6 +31,13 @@
 
 // How often the handing-over thread looks at a slot before it sleeps.
 constexpr int looks_before_sleeping = 4000;
+
+// How many slots the handing-over thread frees together while it finds the
+// next rows finished. Where the rows are received more slowly than they are
+// computed, the window is full and the workers sleep for their slots: a wake
+// then gives a worker room for many rows, not for one.
+constexpr std::uint32_t slots_freed_together = 256;
+static_assert(slots_freed_together < window);
 
 // Every member has an initializer, so that the rows in flight are constant-
 // initialized: zeroed memory, untouched until used, not written at start-up.
@@ -97,9 +105,10 @@
 }
 
 // Waits until the ticket's slot is free for it, that is until the row a
-// window before has been handed over; false when the rows were stopped.
-// A worker that sleeps counts itself in the slot, so that the handing-over
-// thread wakes it when it frees the slot, and only then.
+// window before has been handed over and its slot freed, alone or with others;
+// false when the rows were stopped. A worker that sleeps counts itself in the
+// slot, so that the handing-over thread wakes it once the slot is freed, and
+// makes no call for a slot that nobody waits for.
 bool wait_for_slot(Rows& rows, Slot& slot, std::uint32_t ticket) {
     const std::uint32_t free_for_ticket = ticket <= window ? 0 : (ticket - window) | free_mark;
     for (;;) {
@@ -188,6 +197,11 @@
 
 void work(void* context) { compute_tasks(*static_cast<Rows*>(context)); }
 
+// Whether the slot holds the ticket's finished text.
+bool holds_row(const Slot& slot, std::uint32_t ticket) {
+    return slot.state.load(std::memory_order_acquire) == ticket;
+}
+
 // Waits until the slot holds the ticket's text. The handing-over thread
 // names the ticket it sleeps for, so that the worker that finishes that row
 // wakes it, and no other worker makes a call to do so.
@@ -195,10 +209,10 @@
     // A row that continues a group follows the row before within a
     // microsecond or so: a short look spares both threads a sleep and a wake.
     for (int look = 0; look < looks_before_sleeping; ++look) {
-        if (slot.state.load(std::memory_order_acquire) == ticket) return;
+        if (holds_row(slot, ticket)) return;
     }
     for (;;) {
-        if (slot.state.load(std::memory_order_acquire) == ticket) return;
+        if (holds_row(slot, ticket)) return;
         rows.awaited.store(ticket, std::memory_order_seq_cst);
         const std::uint32_t seen = slot.state.load(std::memory_order_seq_cst);
         if (seen != ticket) platform::wait_while_equal(slot.state, seen);
@@ -206,10 +220,18 @@
     }
 }
 
-// After its row is handed over, the slot is free for the row a window later.
-void free_slot(Slot& slot, std::uint32_t ticket) {
-    slot.state.store(ticket | free_mark, std::memory_order_seq_cst);
-    if (slot.workers_waiting.load(std::memory_order_seq_cst) != 0) platform::wake_all(slot.state);
+// Frees the slots of the tickets from first up to, not including, end, whose
+// rows have been handed over, each for the row a window later. All of them are
+// freed before any worker is woken, so that a worker that goes on from row to
+// row finds the slots after its first one free as well.
+void free_slots(Rows& rows, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t ticket = first; ticket < end; ++ticket) {
+        rows.slots[ticket % window].state.store(ticket | free_mark, std::memory_order_seq_cst);
+    }
+    for (std::uint32_t ticket = first; ticket < end; ++ticket) {
+        Slot& slot = rows.slots[ticket % window];
+        if (slot.workers_waiting.load(std::memory_order_seq_cst) != 0) platform::wake_all(slot.state);
+    }
 }
 
 // Starts up to `wanted` workers; returns how many the system allowed.
@@ -219,15 +241,27 @@
     return started;
 }
 
+// Hands the rows over and frees their slots in batches. The slots still kept
+// after the last row need no freeing: every row is finished by then, and no
+// worker waits for a slot.
 bool hand_over_in_order(Rows& rows) {
+    std::uint32_t first_kept = 1;  // tickets from here on have not had their slots freed
     for (std::uint32_t ticket = 1; ticket <= rows.count; ++ticket) {
         Slot& slot = rows.slots[ticket % window];
-        wait_for_row(rows, slot, ticket);
+        if (!holds_row(slot, ticket)) {
+            // No slot is kept from the workers while this thread waits for them.
+            free_slots(rows, first_kept, ticket);
+            first_kept = ticket;
+            wait_for_row(rows, slot, ticket);
+        }
         if (!rows.receive(rows.context, row_of(rows, ticket), slot.text, slot.length)) {
             stop(rows);
             return false;
         }
-        free_slot(slot, ticket);
+        if (ticket - first_kept + 1 == slots_freed_together) {
+            free_slots(rows, first_kept, ticket + 1);
+            first_kept = ticket + 1;
+        }
     }
     return true;
 }
